The fake driver treats lists of controls more leniently than V4L2 does. A write that hits an unknown id fails with the earlier controls already changed, and a failing read leaves the list half filled in. Read-only controls accept writes, write-only ones can be read, error_idx is never set, and a clamped number is not handed back. An empty write is also recorded like an extension write. Lists should be carried out or refused whole, with errors and results as V4L2 documents them, so that tests cannot pass on behaviour a real webcam would not show.

The fake driver is only useful as far as it fails in the way the real one fails. For ordinary successful calls it does that well enough, but lists of controls are where it departs from V4L2. Both readControls and writeControls look up an id and act on it in the same pass of the loop, so by the time an unknown id turns up, the entries before it have already been dealt with. The comment above readControls and the one inside writeControls even say so.

V4L2 describes a validation step for VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS. Before any value is transferred, the whole list is checked for ids that do not exist, for writes to read-only controls and for reads of write-only ones. If this step fails, nothing has been read or written, and error_idx equals count to tell the caller so. The present loops have no such step, and that one omission causes most of the differences.

Take a write with two entries, where the first control has a range of 0 to 255 and a current value of 128. The first entry asks for 200, and the second names an id that the webcam lacks. Today the first pass stores 200 in current, the second pass returns -EINVAL, and no Set is pushed. The test then has a webcam whose state has changed while sets says that nothing reached it. With validation first, the call still returns -EINVAL, but current stays at 128 and the two records agree.

Reading has the mirror image of this. With the same two ids, the present loop writes 128 into the first entry and then returns -EINVAL. Library code that ignored the error and used the first value would get a plausible number from the fake. After the change, the entry keeps whatever value the caller put there, so that kind of mistake has a chance to show up in a test.

The second difference is access. FakeControl carries a flags field, yet neither loop looks at it. A control flagged V4L2_CTRL_FLAG_READ_ONLY is therefore overwritten without complaint, and one flagged V4L2_CTRL_FLAG_WRITE_ONLY is read like any other. V4L2 gives EACCES in both cases. Since this belongs to the same validation step, I check it in the same place, right after the id has been found.

I put the step into one function, validateControls, which both directions call with the flag that bars them. It collects a pointer to each control in the order of the list, so the second loop can index by entry and needs no second lookup. The pointers refer to values inside the webcam's std::map, and nothing is inserted or erased between the two loops, so they stay valid for the length of the call. The two functions keep their signatures, which means that the switch in carryOut can call them as before.

The alternative that the present code suggests is to keep the single loop in writeControls and restore the old values on failure. That needs a copy of each earlier value and a second way out of the function, and it does nothing for reads, which would need their own undo of the caller's list. Checking first is shorter, works for both directions, and matches the order in which V4L2 describes the work.

A further question is where error_idx should be set. If validateControls did it, an errno injected through webcam.errors would bypass it, because carryOut returns that error before the switch is reached. I set it in carryOut instead, ahead of the injected error, so that a list refused for either reason carries error_idx equal to count. A gone webcam still answers -ENODEV first and leaves the list untouched. On success V4L2 leaves the value of error_idx undefined, so setting it there is harmless.

It may look more helpful to put the index of the offending entry into error_idx. V4L2 does not do that when validation fails for these two requests. It reports count, precisely so that a caller can tell a list that never started from one that stopped partway. A fake that named the entry would invite library code to depend on information that the real interface withholds.

The third point is the clamped number. For a range of 0 to 255, a request for 300 stores 255 in current and records 255 in the Set, but the caller's entry still says 300. VIDIOC_S_EXT_CTRLS passes its structure in both directions, and the driver puts the value it settled on back into the entry. I therefore assign control.current to entry.value after the clamp. A request for 200 comes back as 200, so only values out of range look different to the caller.

Then there is the empty list. With count at 0, the present write loop does not run at all, and the function still pushes a Set with no values. In queryExtension exactly such a Set marks an extension write, so the two cannot be told apart in sets. An empty list asks for nothing, so writeControls now returns 0 for it without recording anything, and the comment next to the UVC_SET_CUR case can state that ordinary writes have at least one value.

There is a small trap in the write loop. In the kernel's header, v4l2_ext_control is a packed structure, and emplace_back takes its arguments by forwarding reference, which cannot bind to a packed field. The present code avoids this by passing found->first, which is the map's own key. Since I keep pointers to the controls and not iterators, I copy the id into a local variable first and pass that.

As for existing tests, a list whose ids are all known and whose flags permit the access gives the same return value, the same current values and the same Set as before. The visible differences are the refusals with -EACCES, the untouched state after -EINVAL, the value of error_idx, the number handed back after clamping and the missing Set for an empty write. A test would have to rely on a half-finished failure, on writing a read-only control or on reading a write-only one to notice the refusals, and that is probably not the case anywhere, though the suite has to be run to confirm it.

New tests should pin down the case of a known id followed by an unknown one, in both directions, and check that current, sets and the caller's entries are unchanged and that error_idx is 2 for a list of two. They should also cover a write to a read-only control after an ordinary one, a read of a write-only control, and the 300 that comes back as 255. An injected errno for VIDIOC_S_EXT_CTRLS deserves its own check of error_idx, because it takes a different path from validation. Finally, an empty write should return 0 and leave sets empty.

@@ -3,8 +3,9 @@
  * sysfs, video nodes mapped to FakeWebcam objects, and a driver that answers ioctls. open hands
  * out descriptors, and control passes each call with the current fake time to carryOut. carryOut
  * answers V4L2 and UVC extension requests from the webcam's maps and records what was set and
- * asked. The clock moves only in sleepFor. Every method on descriptors, the clock or the sleeps
- * holds mutex_, so the library may call from any thread.
+ * asked. A list of controls is carried out whole or refused whole, as V4L2 lays down. The clock
+ * moves only in sleepFor. Every method on descriptors, the clock or the sleeps holds mutex_, so
+ * the library may call from any thread.
  */
 #include "tests/USB/linux/FakeBus.h"
 
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The validation that V4L2 does before it reads or writes anything of a list. An unknown id gives
+// -EINVAL, and a control that has the `barred` flag gives -EACCES. On success `found` holds the
+// control of each entry, in the order of the list. Neither the webcam nor the list is changed.
+int validateControls(FakeWebcam& webcam, const v4l2_ext_controls& list, uint32_t barred,
+                     std::vector<FakeControl*>& found) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const auto control = webcam.controls.find(list.controls[i].id);
+        if (control == webcam.controls.end()) return -EINVAL;
+        if ((control->second.flags & barred) != 0) return -EACCES;
+        found.push_back(&control->second);
+    }
+    return 0;
+}
 
 // An id the webcam lacks gives -EINVAL; otherwise the range, step, default and flags are filled
 // from the FakeControl.
@@ -44,27 +59,37 @@
     return std::find(items.begin(), items.end(), menu.index) == items.end() ? -EINVAL : 0;
 }
 
-// Stops with -EINVAL at the first unknown id; the values before it are already filled in.
+// Values are filled in only when every entry can be read; otherwise they stay as the caller left
+// them.
 int readControls(FakeWebcam& webcam, v4l2_ext_controls& list) {
+    std::vector<FakeControl*> controls;
+    const int error = validateControls(webcam, list, V4L2_CTRL_FLAG_WRITE_ONLY, controls);
+    if (error != 0) return error;
     for (uint32_t i = 0; i < list.count; ++i) {
-        const auto found = webcam.controls.find(list.controls[i].id);
-        if (found == webcam.controls.end()) return -EINVAL;
-        list.controls[i].value = found->second.current;
-    }
-    return 0;
-}
-
-/** As the driver does it: numbers out of range are bent into it. */
+        list.controls[i].value = controls[i]->current;
+    }
+    return 0;
+}
+
+/** As the driver does it: numbers out of range are bent into it, and the caller gets them back. */
 int writeControls(FakeWebcam& webcam, v4l2_ext_controls& list, usb::Duration now) {
-    // A value out of range is clamped: with a range of 0 to 255, 300 becomes 255. An unknown id
-    // returns -EINVAL, leaving earlier controls changed but no Set recorded.
+    // One entry that cannot be written refuses the list: no control changes and no Set is recorded.
+    std::vector<FakeControl*> controls;
+    const int error = validateControls(webcam, list, V4L2_CTRL_FLAG_READ_ONLY, controls);
+    if (error != 0) return error;
+    // An empty list succeeds without a Set, because a Set with no values marks an extension write.
+    if (list.count == 0) return 0;
+    // A value out of range is clamped: with a range of 0 to 255, 300 becomes 255, both in the
+    // control and in the caller's entry.
     FakeWebcam::Set set{now, {}};
     for (uint32_t i = 0; i < list.count; ++i) {
-        const auto found = webcam.controls.find(list.controls[i].id);
-        if (found == webcam.controls.end()) return -EINVAL;
-        FakeControl& control = found->second;
-        control.current = std::clamp(list.controls[i].value, control.lowest, control.highest);
-        set.values.emplace_back(found->first, control.current);
+        v4l2_ext_control& entry = list.controls[i];
+        FakeControl& control = *controls[i];
+        control.current = std::clamp(entry.value, control.lowest, control.highest);
+        entry.value = control.current;
+        // The entry is a packed struct, and emplace_back cannot bind a reference to its fields.
+        const uint32_t id = entry.id;
+        set.values.emplace_back(id, control.current);
     }
     webcam.sets.push_back(set);
     return 0;
@@ -84,7 +109,8 @@
     switch (query.query) {
         case UVC_SET_CUR:
             value.assign(query.data, query.data + size);
-            // A Set with no values marks an extension write in the same list as ordinary writes.
+            // A Set with no values marks an extension write in the same list as ordinary writes,
+            // which have at least one value.
             webcam.sets.push_back({now, {}});
             return 0;
         case UVC_GET_CUR:
@@ -109,10 +135,16 @@
 
 // calls counts every call, failing ones too. A gone webcam answers -ENODEV before any injected
 // error, and an injected errno for the request is returned negated. Requests not handled here give
-// -ENOTTY.
+// -ENOTTY. A list of controls gets its error_idx set to count before an injected error or the
+// validation can refuse it: that is how V4L2 says that no entry was carried out. On success the
+// field means nothing.
 int carryOut(FakeWebcam& webcam, unsigned long request, void* argument, usb::Duration now) {
     ++webcam.calls;
     if (webcam.isGone) return -ENODEV;
+    if (request == VIDIOC_G_EXT_CTRLS || request == VIDIOC_S_EXT_CTRLS) {
+        v4l2_ext_controls& list = *static_cast<v4l2_ext_controls*>(argument);
+        list.error_idx = list.count;
+    }
     if (const auto error = webcam.errors.find(request); error != webcam.errors.end()) return -error->second;
     switch (request) {
         case VIDIOC_QUERYCAP:
